The --screenshots run gives no picture of an opened menu, so anyone illustrating the program's commands still has to capture the menus by hand. Each menu in the window's menu bar should be saved open as its own PNG, named menu- plus the menu's title in lower-case letters and digits, for example menu-file.png. A window without a menu bar should count as a failed run.

The end of the run saves main-resized.png, then triggers M_GUIDE and saves the user guide. A grab of the main window contains only the menu bar's titles, because an opened menu is a separate popup widget. The commands inside the menus therefore appear in no picture of the window, whatever state it is in. What is needed is a step that opens each menu and saves the menu widget itself.

The step belongs in Shooter, beside Modal, because it needs the same Save and Fail. Modal itself does not fit: it depends on a dialog that blocks in its own event loop, whereas QMenu::popup returns at once. So I can open the menu, call Settle, save it and close it in a plain loop. I could also grab each menu without opening it, but a menu that fills itself when it is about to show would then come out stale or empty. Opening it makes Qt emit aboutToShow first. Some desktops may dismiss a popup that no user input caused; grabbing the widget should still work there, since popup has already laid it out, so I don't treat a hidden menu as a failure.

I take the menus from the actions of the QMenuBar instead of listing them by object name, so a menu added later gets its picture without a change here. An action without a menu is a plain command in the bar and is skipped. The file name comes from the title, keeping only letters and digits in lower case. A title of "&File" gives menu-file.png, and "Data && Tools" would give menu-datatools.png. Dropping everything else also keeps the mnemonic ampersand, spaces and path separators out of the name. Two menus with the same title would overwrite each other's picture, but a menu bar has no good reason to contain that.

The place in the sequence matters a little. Opening and closing popups can move the focus or clear a status tip, so I put the step after main-resized.png, where it can no longer affect that picture. The guide follows as before. If the window has no menu bar, Fail prints "no menu bar" and clears ok_, and the run continues with the guide. As TakeScreenshots returns 1 in that case and main.cpp returns that value, the program's exit code reports it. Today the same window would pass without any hint that the menus are missing.

Each menu costs one Settle, which is a short wait for a run that is started on purpose. A test should run the screenshots into an empty folder, walk the window's menu bar, and check that every action with a menu has a loadable, non-empty PNG under the expected name. It should also check that main-resized.png and user-guide.png are still written. Submenus stay closed, so an entry such as a list of recent files appears only as its own line in the parent menu.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +64,31 @@
     open();
     // A command that opened no dialog returns at once; the shot then fails.
     while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  // Opens each menu of the menu bar in turn and saves it as "menu-" and its
+  // title in lower case, letters and digits only ("&File": menu-file.png).
+  // Submenus stay closed.
+  void Menus(QMenuBar* bar) {
+    if (!bar) {
+      Fail("no menu bar");
+      return;
+    }
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+      QMenu* menu = entry->menu();
+      if (!menu) continue;  // a plain command in the bar
+      QString name = "menu-";
+      const QString title = entry->text();
+      for (QChar c : title) {
+        if (c.isLetterOrNumber()) name += c.toLower();
+      }
+      // Really opened, so that a menu that fills itself on opening is filled.
+      menu->popup(bar->mapToGlobal(bar->actionGeometry(entry).bottomLeft()));
+      Settle();
+      Save(menu, name + ".png");
+      menu->close();
+    }
   }
 
   void Fail(const QString& what) {
@@ -174,6 +201,10 @@
   Settle();
   shooter.Save(&window, "main-resized.png");
 
+  // The menus come after the window's own pictures, which an opening menu
+  // could disturb (focus, status tips).
+  shooter.Menus(window.findChild<QMenuBar*>());
+
   command("M_GUIDE");
   Settle();
   shooter.Save(window.findChild<QWidget*>("UserGuide"), "user-guide.png");
